Which action belongs to which control role is hard to trust in the dispatch code. The scene command is handed a role and tests it again, and anything that is not Load or Save runs Reset, the most destructive of the three. Control events and the Return key also skip unknown roles silently, so a newly added role could do nothing without anyone noticing. Please make Reset run only for the Reset role, and have both paths state a decision for every control role, so that a compiler with switch warnings enabled reports a missing one. Behaviour for today's controls must not change.

The weakness is in how roles are turned into actions. `DispatchControlEvent` switches on `found->role`, groups Reset, SaveScene and LoadScene into one case and passes the role on to `SceneCommand`. That function has to work out again what the switch already knew. It does so twice: once in the conditional expression that picks the `HoldChanges::After` value, and once in the if chain that picks the command.

The if chain is the part that worries me. It tests for LoadScene, then for SaveScene, and whatever is left goes to `ResetAll`. Reset is therefore not chosen; it is what happens when nothing else matches. As the switch stands, only the three intended roles reach `SceneCommand`, so nothing goes wrong today. If someone adds a fourth scene-like role to the shared case and forgets the chain, however, pressing that button resets the console. A forgotten branch should not end in the command that is hardest to undo.

The second weakness is the `default` label at the end of the same switch. Its comment explains why faders, captions and the address field need no action here, but the label covers any other role just as well. A role added to `ControlRole` without a case here compiles cleanly and its control does nothing. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but under the usual `-Wswitch` a `default` label turns that warning off.

`ReturnKeyPath` has the same gap in another form. It compares `focused->role` with ValueField, then with PreampGain, and ignores the rest. The event switch arms the Return key for those same two roles. The two places have to agree, yet nothing would point out a new typed field that arms the key and is then ignored when Return is pressed.

I start with the scene commands and replace `SceneCommand` with three functions: `RunLoadScene`, `RunSaveScene` and `RunReset`. Each takes only the program, creates its own `HoldChanges` with a fixed `After` value, and runs one command. Each role then gets its own case in the event switch. No role is passed along any more, so there is no second decision to get wrong, and `ResetAll` is called only from the function that the Reset case calls. The price is that the `HoldChanges` line appears three times, which I accept because the value differs between the commands and is now readable at a glance.

A smaller repair would be to keep `SceneCommand` and add an explicit test for Reset to its last branch. That removes the dangerous fallback, but the role is still decided in two functions and a forgotten role would then do nothing, silently. A table of function pointers indexed by role is the other obvious candidate. It would force one signature on actions that need different things, and a missing entry would be a null pointer at run time where a switch can give a warning at compile time. The switch is already here, so I build on it.

For the event switch I drop `default` and name the remaining roles. Fader gets its own case, with the comment that its handler already ran as the fader moved. StripCaption, PreampCaption and MixerAddress share another, because an event from them means nothing. A comment above the switch says why there is no `default`, since a well-meaning reader might otherwise put one back.

`ReturnKeyPath` becomes a switch as well. The bodies for ValueField and PreampGain stay as they are, and the other twelve roles are listed before a shared `break`. Twelve labels for doing nothing is a long list, and I did consider leaving the if chain alone. But the chain is exactly where a new typed field would be forgotten, and the list changes only when `ControlRole` itself does, which is the moment when somebody should think about Return.

Two concrete cases show that today's behaviour holds. When the Save Scene button reports, the present code enters the shared case, picks `ShowHeld` through the conditional, fails the LoadScene test, passes the SaveScene test and calls `SaveScene`. With the new code its own case calls `RunSaveScene`, which holds the changes with `ShowHeld` and calls `SaveScene`. When 150 is typed into a value field and Return is pressed, both forms pass 150 to `SetControlState`, the fader clamps it to 100, and `FaderHandler` runs for that fader.

Reset needs a little care over order. When `ResetAll` returns false, `program.shell.quit` is set while the `HoldChanges` object is still alive, and its destructor runs afterwards. `RunReset` keeps that order, because the object is still a local of the function that sets the flag. Its destructor probably starts a new read of the mix when the program is following, so moving the flag outside that scope would be a change I do not want. The configuration step passed to `ResetAll` is the same lambda as before.

A role value outside the enumeration would match no case in either switch and fall out of the bottom, so it still does nothing, just as `default` and the if chain treat it now. The early returns before both decisions are untouched: an unknown control number and a missing focus still end the call. The main loop calls both functions with the same arguments as before, so the callers need no change.

Tests should pin the mapping and not the structure. The most useful one triggers Load, Save and Reset in turn and checks that only the matching command runs, and that a Reset whose configuration cannot be read sets the quit flag. Another presses Return with the focus on a value field, a preamp gain field and a button, and expects only the first two to send anything. The missing-role report is a compile-time matter, so it remains to be checked that the build enables `-Wswitch`, for example through `-Wall`.

@@ -37,16 +37,25 @@
     DrainPendingEvents(program.window);
 }
 
-// Load, Save and Reset, with the console's changes held back while they run.
-void SceneCommand(Program& program, ControlRole role)
+// Load, Save and Reset each hold the console's changes back while they run. After Load and Reset
+// the window reads the whole mix again; after Save the held changes show.
+void RunLoadScene(Program& program)
 {
-    const HoldChanges held(program, role == ControlRole::SaveScene ? HoldChanges::After::ShowHeld
-                                                                   : HoldChanges::After::ReadAgain);
-    if (role == ControlRole::LoadScene) {
-        LoadScene(program.surface);
-    } else if (role == ControlRole::SaveScene) {
-        SaveScene(program.surface);
-    } else if (!ResetAll(program.surface, [&program] { return LoadConfiguration(program); })) {
+    const HoldChanges held(program, HoldChanges::After::ReadAgain);
+    LoadScene(program.surface);
+}
+
+void RunSaveScene(Program& program)
+{
+    const HoldChanges held(program, HoldChanges::After::ShowHeld);
+    SaveScene(program.surface);
+}
+
+// Ends the program when config.ini cannot be read again.
+void RunReset(Program& program)
+{
+    const HoldChanges held(program, HoldChanges::After::ReadAgain);
+    if (!ResetAll(program.surface, [&program] { return LoadConfiguration(program); })) {
         program.shell.quit = true;
     }
 }
@@ -59,6 +68,7 @@
     if (found == nullptr) {
         return;
     }
+    // No default: every role is named, so the compiler can warn about one without a decision.
     switch (found->role) {
     case ControlRole::EditConfig:
         EditConfig(program);
@@ -67,9 +77,13 @@
         Updates(program);
         break;
     case ControlRole::Reset:
+        RunReset(program);
+        break;
     case ControlRole::SaveScene:
+        RunSaveScene(program);
+        break;
     case ControlRole::LoadScene:
-        SceneCommand(program, found->role);
+        RunLoadScene(program);
         break;
     case ControlRole::ValueField:
     case ControlRole::PreampGain:
@@ -80,8 +94,12 @@
     case ControlRole::FaderBank:
         RunHandler(program.surface, control);
         break;
-    default:
-        break; // faders ran their handler as they moved; captions and the address field do nothing
+    case ControlRole::Fader:
+        break; // its handler ran as it moved
+    case ControlRole::StripCaption:
+    case ControlRole::PreampCaption:
+    case ControlRole::MixerAddress:
+        break; // captions and the address field do nothing
     }
 }
 
@@ -95,12 +113,29 @@
     if (focused == nullptr) {
         return;
     }
-    if (focused->role == ControlRole::ValueField) {
+    // No default here either: a new typed field must say what Return does in it.
+    switch (focused->role) {
+    case ControlRole::ValueField:
         // The fader clamps to 0..100; its handler then sends it and rewrites the field.
         window.SetControlState(focused->fader, ParseInteger(window.GetControlText(focused->number)));
         FaderHandler(program.surface, focused->fader);
-    } else if (focused->role == ControlRole::PreampGain) {
+        break;
+    case ControlRole::PreampGain:
         window.TakeTypedText(focused->number);
         PreampGainHandler(program.surface, focused->number);
+        break;
+    case ControlRole::StripCaption:
+    case ControlRole::PreampCaption:
+    case ControlRole::Fader:
+    case ControlRole::Mute:
+    case ControlRole::Link:
+    case ControlRole::FaderBank:
+    case ControlRole::LoadScene:
+    case ControlRole::SaveScene:
+    case ControlRole::EditConfig:
+    case ControlRole::Reset:
+    case ControlRole::Updates:
+    case ControlRole::MixerAddress:
+        break; // no typed value to send
     }
 }
